The benchmark programs can save their rows as JSON, but two runs can only be compared by reading two tables side by side, so a slowdown of a few percent is easy to miss. Let the benchmark programs take `--baseline FILE`, naming the JSON of an earlier run. After the usual tables, print the widget and bare figures of both runs with the change in percent. Name rows that the earlier run lacks, and say when it used another Qt version or platform. A file without readable rows should end the program before it measures. Without the option, output stays as it is.

The reading half of this feature already exists. `readBenchJson()` opens a file that `writeBenchJson()` wrote and turns its `results` array back into `BenchRow` values. Today `rowsOfProgram()` uses it to collect the rows of a child process. The same function can load a run from last week, but nothing lets a user ask for that, and `printBenchTable()` only prints the rows it is given.

What is missing is a second set of figures next to the first. The main table has a `widget` and a `bare` column, and both belong to the same run. To judge a change to the widget, a developer has to keep two console outputs and match the lines by eye. The rounding makes that harder, because `number()` drops decimals as values grow.

The JSON also carries the Qt version and the platform, but `readBenchJson()` takes only `results` and discards the rest. For a child process that is enough, since the parent chose the platform itself. For an older file those two values matter, because a difference between two Qt versions or two platforms says little about the widget. I therefore make the function return a small struct, `BenchFile`, with the path, platform, Qt version and rows. `rowsOfProgram()` then takes `.rows` from it and returns the same list as before, including an empty one when the file cannot be opened.

The obvious place for the option's value is `BenchOptions`, but that struct lives in the header, and every program would then have to pass the baseline on to the table. Instead `processOptions()` loads the file into an object inside the anonymous namespace, reached through `baseline()`, and `printBenchTable()` looks there. That is state shared between two functions, which I would normally avoid. Here the command line is processed once per program, and the existing callers get the feature without changing a call.

The moment of loading matters. The main benchmark program's default output is `bench-results.json`, so consecutive runs normally write to the same file. If the baseline were read while printing, the result would depend on whether the program saves its JSON before or after the table. Reading it straight after `parser.process()` removes that dependency, and `--baseline bench-results.json` works even when this run then writes to that file.

Loading early also settles how to treat a wrong path. A missing file, broken JSON and a file without results all lead to an empty row list, and I treat the three alike. The program prints that there are no benchmark rows in that file and exits with `EXIT_FAILURE`. `process()` already ends the program for an unknown option, so this fits how `processOptions()` behaves. Measuring first and then failing to compare would waste the user's time.

Rows are matched by measure and unit together. With the measure alone, a row whose unit has changed from seconds to milliseconds would show a huge and meaningless change. Such a row now counts as absent from the earlier file and is listed below the table with its unit. The same goes for a benchmark case that is new since the earlier run, so a row of the current table is either compared or named as missing.

Nothing in `BenchRow` forbids two rows with the same measure and unit. If a hash kept only the last of them, comparing a file with identical results could report a change for the first row. I keep a list per key and take the rows from it in order, so the first is paired with the first and the second with the second. The lists are built again for each table. If a program prints several tables that repeat the same measures, the later tables would be matched with the first rows again. The measures are probably unique within a program, but that still has to be checked.

The percentage comes from the unrounded figures. Take a row whose widget figure was 12.34 and is now 13.0. Today the table prints only 13.0, and the reader has to look up 12.3 elsewhere. With the baseline, the line shows 12.3, 13.0 and +5.3%. The difference matters most for larger values: 100.4 and 100.6 print as 100 and 101, which looks like one percent, while the change column says +0.2%.

Ratios go through the same code. A ratio that was 1.25 and is now 1.2 prints as 1.250, 1.200 and -4.0%. For this the rule that ratios keep three decimals must apply to both tables. It sits in a lambda inside `printRows()`, so I lift it into `rowFigure()`, and the computation of the column width moves into `measureWidth()`. The main table calls both and prints what it prints now.

Two kinds of value have no sensible percentage. A figure that was not measured is NaN in memory, and an earlier value of 0 would mean a division by zero. `change()` returns "n/a" for both, the text the main table already uses for missing figures. It divides by the absolute value of the earlier figure, so the sign always tells whether the number rose or fell.

I leave out any verdict such as "slower" or "better". The rows hold times as well as frame counts, and for some a higher number is good while for others it is bad. `BenchRow` has no field for that, and guessing it from the unit text would go wrong sooner or later. Showing the bare figures beside the widget's helps more: if both moved by the same share, the machine is the likelier cause than the widget.

A different Qt version or platform does not stop the comparison, since testing a new Qt version may be the very purpose. The heading names the version and platform of the earlier run, and an extra line gives those of the current run when either differs. The platform comes from `QGuiApplication::platformName()`, which is probably also what ends up in the file, so both sides should use the same spelling.

A test should write rows to a file, load them through `--baseline` and print slightly different rows. It should pin the signed percentage, "n/a" for NaN and for an earlier 0, the pairing of repeated measures, and the listing of a row whose unit changed. It should also check that a file without rows ends the program with a failure code, and that the same path for `--baseline` and `--json` still compares with the old figures. Finally, output without the option should match today's output exactly, because `printChanges()` returns at once when the baseline has no rows.

@@ -1,6 +1,7 @@
 /*
- * Turns benchmark rows into console tables and JSON, and reads such JSON back from another
- * benchmark program run as a child process. A figure that was not measured is NaN in memory, null
+ * Turns benchmark rows into console tables and JSON, and reads such JSON back: from another
+ * benchmark program run as a child process, or from an earlier run named with --baseline, whose
+ * figures are then printed beside the new ones. A figure that was not measured is NaN in memory, null
  * in the JSON and "n/a" in the main table, so it survives the round trip. The statistics take
  * vectors by value where they sort them, which leaves the caller's round order intact;
  * roundsSpread() needs that order to pair the rounds.
@@ -20,10 +21,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 const char *const ratioUnit = "ratio";
 
 namespace {
+// What writeBenchJson() stored: the rows, and the platform and Qt version
+// of the run they come from.
+struct BenchFile
+{
+    QString path;
+    QString platform;
+    QString qt;
+    QList<BenchRow> rows;
+};
+
+// The earlier run to compare with. processOptions() fills it; without
+// --baseline it has no rows.
+BenchFile &baseline()
+{
+    static BenchFile file;
+    return file;
+}
+
 QString number(double value)
 {
     if (std::isnan(value))
@@ -33,35 +53,45 @@
     return QString::number(value, 'f', size >= 100 ? 0 : size >= 1 ? 1 : 3);
 }
 
-void printRows(const QList<BenchRow> &rows)
-{
-    const auto figure = [](const BenchRow &row, double value) {
-        // Ratios keep three decimals at any size, since number() would cut 1.234 to 1.2.
-        return row.unit == QLatin1String(ratioUnit) && !std::isnan(value) ? threeDecimals(value)
-                                                                          : number(value);
-    };
+// A figure of the row as the main table and the baseline table show it.
+QString rowFigure(const BenchRow &row, double value)
+{
+    // Ratios keep three decimals at any size, since number() would cut 1.234 to 1.2.
+    return row.unit == QLatin1String(ratioUnit) && !std::isnan(value) ? threeDecimals(value)
+                                                                      : number(value);
+}
+
+// The width of the column that names the measures.
+int measureWidth(const QList<BenchRow> &rows)
+{
     int width = 28;
     for (const BenchRow &row : rows)
         width = qMax(width, int(row.measure.size()));
+    return width;
+}
+
+void printRows(const QList<BenchRow> &rows)
+{
+    const int width = measureWidth(rows);
     std::printf("%-*s %-18s %10s %10s  %s\n", width, "measure", "unit", "widget", "bare",
                 "comparison");
     for (const BenchRow &row : rows) {
         std::printf("%-*s %-18s %10s %10s  %s\n", width, qPrintable(row.measure),
-                    qPrintable(row.unit), qPrintable(figure(row, row.widget)),
-                    qPrintable(figure(row, row.bare)), qPrintable(row.comparison));
-    }
-}
-
-// The rows of a file that writeBenchJson() wrote; empty when it cannot be
-// read.
-QList<BenchRow> readBenchJson(const QString &path)
+                    qPrintable(row.unit), qPrintable(rowFigure(row, row.widget)),
+                    qPrintable(rowFigure(row, row.bare)), qPrintable(row.comparison));
+    }
+}
+
+// The content of a file that writeBenchJson() wrote; without rows when it
+// cannot be read.
+BenchFile readBenchJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<BenchRow> rows;
-    const QJsonArray results
-        = QJsonDocument::fromJson(file.readAll()).object().value("results").toArray();
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray results = report.value("results").toArray();
     for (const QJsonValue &value : results) {
         const QJsonObject row = value.toObject();
         const auto figure = [&row](const char *key) {
@@ -73,7 +103,7 @@
         rows << BenchRow{row.value("measure").toString(), row.value("unit").toString(),
                          figure("widget"), figure("bare"), row.value("comparison").toString()};
     }
-    return rows;
+    return {path, report.value("platform").toString(), report.value("qt").toString(), rows};
 }
 // The ratios as a table of their own, a line a case and a column a ratio,
 // the columns numbered and named below it.
@@ -120,6 +150,64 @@
                     qPrintable(figures[column - 1]));
     std::printf("\n");
 }
+
+// What a row is matched by between two runs. The unit belongs to it, since
+// figures of different units cannot be compared.
+QString rowKey(const BenchRow &row)
+{
+    return row.measure + QLatin1Char('\n') + row.unit;
+}
+
+// How far a figure moved, "+5.3%"; "n/a" when either run did not measure it
+// or the earlier figure is 0.
+QString change(double before, double now)
+{
+    if (std::isnan(before) || std::isnan(now) || before == 0)
+        return QStringLiteral("n/a");
+    // Dividing by the size alone keeps the sign: plus always means that the figure rose.
+    return QString::asprintf("%+.1f%%", (now - before) / std::fabs(before) * 100);
+}
+
+// The rows beside those of the baseline, then the rows that the baseline
+// lacks; nothing without a baseline.
+void printChanges(const QList<BenchRow> &rows)
+{
+    const BenchFile &file = baseline();
+    if (file.rows.isEmpty() || rows.isEmpty())
+        return;
+    // A list for each key, so that rows of the same measure and unit are paired in their order.
+    QHash<QString, QList<BenchRow>> before;
+    for (const BenchRow &row : file.rows)
+        before[rowKey(row)] << row;
+
+    std::printf("\nAgainst %s (Qt %s, platform %s):\n", qPrintable(file.path),
+                qPrintable(file.qt), qPrintable(file.platform));
+    const QString platform = QGuiApplication::platformName();
+    if (file.qt != QLatin1String(qVersion()) || file.platform != platform)
+        std::printf("Mind the difference: this run uses Qt %s, platform %s.\n", qVersion(),
+                    qPrintable(platform));
+
+    const int width = measureWidth(rows);
+    std::printf("%-*s %-18s %10s %10s %8s %10s %10s %8s\n", width, "measure", "unit",
+                "widget was", "is", "change", "bare was", "is", "change");
+    QStringList unmatched;
+    for (const BenchRow &row : rows) {
+        const auto match = before.find(rowKey(row));
+        if (match == before.end() || match->isEmpty()) {
+            unmatched << QStringLiteral("%1 (%2)").arg(row.measure, row.unit);
+            continue;
+        }
+        const BenchRow was = match->takeFirst();
+        std::printf("%-*s %-18s %10s %10s %8s %10s %10s %8s\n", width, qPrintable(row.measure),
+                    qPrintable(row.unit), qPrintable(rowFigure(was, was.widget)),
+                    qPrintable(rowFigure(row, row.widget)),
+                    qPrintable(change(was.widget, row.widget)),
+                    qPrintable(rowFigure(was, was.bare)), qPrintable(rowFigure(row, row.bare)),
+                    qPrintable(change(was.bare, row.bare)));
+    }
+    for (const QString &name : unmatched)
+        std::printf("Not in the baseline: %s\n", qPrintable(name));
+}
 } // namespace
 
 void printBenchTable(const QString &title, const QList<BenchRow> &rows)
@@ -127,6 +215,7 @@
     std::printf("%s\n", qPrintable(title));
     printRows(rows);
     printRatios(rows);
+    printChanges(rows);
     // Redirected output is usually buffered in full; flushing puts the table ahead of whatever a
     // child process with forwarded output prints later.
     std::fflush(stdout);
@@ -177,7 +266,7 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return {};
-    return readBenchJson(json);
+    return readBenchJson(json).rows;
 }
 
 double median(std::vector<double> values)
@@ -253,11 +342,25 @@
                                   QStringLiteral("Where the JSON goes (default %1).")
                                       .arg(defaultJson),
                                   QStringLiteral("file"), defaultJson);
+    const QCommandLineOption earlier(QStringLiteral("baseline"),
+                                     QStringLiteral("JSON of an earlier run to compare with."),
+                                     QStringLiteral("file"));
     parser.addHelpOption();
-    parser.addOptions({seconds, rounds, json});
+    parser.addOptions({seconds, rounds, json, earlier});
     // The application object must exist by now. For --help or an unknown option process() ends the
     // program and does not return.
     parser.process(*QCoreApplication::instance());
+    if (parser.isSet(earlier)) {
+        // Read before anything is measured: the JSON of this run may go to the same file, and a
+        // wrong path should not cost the user a whole run.
+        const QString path = parser.value(earlier);
+        baseline() = readBenchJson(path);
+        if (baseline().rows.isEmpty()) {
+            std::fprintf(stderr, "%s: no benchmark rows in %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(path));
+            std::exit(EXIT_FAILURE);
+        }
+    }
     // Text that is not a number converts to 0, so it ends up at the minimum of 0.3 seconds or 1
     // round, not at the default.
     return {qMax(0.3, parser.value(seconds).toDouble()), qMax(1, parser.value(rounds).toInt()),
